The recording fakes should keep reliable evidence of what a driver sent, and in two cases they do not. An argument passed by reference is logged as a pointer to the caller's variable, so reading the log after the call cannot show the value that was passed, and the variable may be gone by then. Also, reading a debug register that was never set adds it to DebugRegisters with 0, as if it had been written. The log should hold the value passed at call time, printed like a by-value argument, or "?" if it cannot be read. Reads should leave DebugRegisters unchanged.

These fakes exist so that a test can run a driver operation and afterwards inspect what reached the hardware. Two things serve as evidence: the call log and the DebugRegisters map. Both can currently say something after the call that was not true of the call, so I treat this as one problem in two places.

The first place is Record. It builds each logged argument with Variant(a.Arg(i)), and that constructor copies the VARIANT through VariantCopy. For a plain integer or string this gives an independent copy. For an entry with VT_BYREF the payload is a pointer, and since these types follow OLE automation, the copy probably keeps that pointer. The log then refers to a variable that belongs to the caller.

The log is read much later than it is written. Tests compare the result of Texts() with the expected calls once the driver operation has returned, and the command-line driver prints the same texts. By then a local variable behind a by-reference argument may have changed or gone out of scope. Nothing in the logged entry records what the variable held when the call was made.

ArgText makes this harder to notice. Its switch compares v.Type() with plain types, so VT_BYREF|VT_BOOL does not match the VT_BOOL case and falls to the default, which calls ToString. Whether ToString follows the pointer still has to be checked. If it does, it reads memory that may no longer be valid; if it throws DispatchError, the text is "?" although the value was available at call time.

Take a flag that is true during the call and set to false right after it. Today the logged argument has type VT_BYREF|VT_BOOL, and its text can at best reflect the later false. With the change the logged argument has type VT_BOOL with the value copied during the call, and ArgText gives "true" through its existing Boolean case. A later assignment to the flag has no effect on the log.

The right moment to resolve the reference is inside the registered handler, before log->Add. Making ArgText follow pointers instead would give nicer text, but it would still read the caller's memory after the call. Resolving the argument before the answer runs also means that an output argument is logged with the value it had on entry, which fits the existing rule that logging comes before the answer.

So I add a helper, CopyArg, that Record uses for each argument. An entry without VT_BYREF is copied exactly as before, which keeps the type and text of ordinary arguments. For a by-reference entry it builds a temporary VARIANT with the plain type, copies the referenced bytes into it and returns Variant(value). That last step matters for strings and objects: the Variant constructor makes the owned copy, so the temporary only borrows the BSTR or interface pointer and must not be cleared.

I choose the number of bytes by type in ReferencedSize rather than writing one assignment per pointer member. VARIANT has typed pointers for only some of the types, while the generic byref member serves for all of them. The union members share one address, so copying the right number of bytes to llVal also sets the narrower members correctly, and llVal is wide enough for the largest size the switch returns. The sizes cover the integer types, the two floating-point types, Booleans, error codes, strings and the two kinds of object.

VT_BYREF|VT_VARIANT needs separate treatment because it refers to a whole VARIANT, which may in turn hold a reference to a plain value. CopyArg steps into it once and then handles the inner entry like any other. I do not loop, because a VARIANT that refers to itself would then never finish. If the inner entry is again a reference to a VARIANT, ReferencedSize answers 0 and the argument counts as unreadable.

Null references and unsupported types still have to be logged, since dropping an argument would shift the positions of those after it. For these CopyArg keeps the by-reference type but sets the pointer to null. A test can still see that something was passed by reference, and the log contains no address of the caller's. ArgText answers "?" for any type that has VT_BYREF set, before it reaches the switch, so ToString is not called on such an entry. This also covers a RecordedCall that someone adds to a CallLog by hand with a by-reference argument.

The second place is ReadDebugRegister. It passes DebugRegisters[address] as the fallback to Next, and operator[] on a std::map inserts a missing key. The argument is evaluated before Next looks at the queue, so the insertion happens even when a scripted value in DebugReads is answered. With an empty map and no scripted values, reading address 64 answers 0 and leaves an entry 64 with value 0. With DebugReads holding 7, the same read answers 7 and still leaves that entry.

WriteDebugRegister stores into the same map, so the leftover entry looks exactly like a write of 0. A test that compares the whole map, or checks that an address is absent, would draw the wrong conclusion. Using find and falling back to 0 for a missing entry gives the same answers in both examples while the map stays empty. I keep the fallback computed before the call to Next, which preserves the order: the address is converted first, so a bad address still fails before a scripted value is taken from the queue.

A caller can notice three things. By-reference arguments in Args now have the plain type, their text shows the value from call time or "?", and addresses that were merely read do not turn up in DebugRegisters. A test that relied on the inserted zero would need to set it explicitly, but I consider that unlikely, because the header describes only writes as storing a value.

Tests should pin down both parts. For the log, I would pass a Boolean, a 32-bit integer and a string by reference, change or free the variables after the call, and then check the types in Args and the result of Text(). A reference to a VARIANT that holds an integer and a null reference cover the remaining branches, the latter giving "?". For the registers, I would read an unset address once with DebugReads empty and once with a scripted value, expect 0 and then the scripted value, and check that DebugRegisters is still empty; a read after a write should answer the written value.

@@ -1,7 +1,9 @@
 /*
  * Implements the recording fakes. Each operation of the channel and the device is registered
  * through Record, which appends the call and its arguments to the shared CallLog before computing
- * the answer. Answers come from public queues and fields that a test fills beforehand; Next takes
+ * the answer. An argument passed by reference is logged as the value it refers to at that moment,
+ * so the log can be read after the caller's variables have changed or gone away.
+ * Answers come from public queues and fields that a test fills beforehand; Next takes
  * the front of a queue, or a default once the queue is empty. The channel also tracks Open/Close
  * nesting and the device BeginAccess/EndAccess nesting. RecordingJtag wires one device to one
  * channel over a single log.
@@ -10,6 +12,8 @@
 
 #include "host/Dispids.h"
 
+#include <cstring>
+
 namespace tvo::refhost {
 
 namespace {
@@ -17,6 +21,9 @@
 // Formats one argument for RecordedCall::Text; types not listed use the Variant's string
 // conversion and show "?" when that conversion throws.
 std::string ArgText(const Variant& v) {
+    // CopyArg leaves an argument by reference only when its value could not be read. The pointer is
+    // not followed here: the text is made after the call, when the caller's variable may be gone.
+    if (v.Type() & VT_BYREF) return "?";
     switch (v.Type()) {
     case VT_BSTR: return "\"" + v.ToString() + "\"";
     case VT_BOOL: return v.ToBool() ? "true" : "false";
@@ -30,6 +37,58 @@
     }
 }
 
+// Size in bytes of the value behind a by-reference entry, by its type without VT_BYREF; 0 for the
+// types whose value CopyArg does not read.
+size_t ReferencedSize(VARTYPE type) {
+    switch (type) {
+    case VT_I1:
+    case VT_UI1: return sizeof(uint8_t);
+    case VT_I2:
+    case VT_UI2: return sizeof(uint16_t);
+    case VT_BOOL: return sizeof(VARIANT_BOOL);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT: return sizeof(uint32_t);
+    case VT_ERROR: return sizeof(HRESULT);
+    case VT_I8:
+    case VT_UI8: return sizeof(uint64_t);
+    case VT_R4: return sizeof(float);
+    case VT_R8: return sizeof(double);
+    case VT_BSTR: return sizeof(BSTR);
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return sizeof(IUnknown*);
+    default: return 0;
+    }
+}
+
+// Copies one argument for the log. A by-reference argument becomes the value it refers to now: a
+// reference to a true Boolean is logged as VT_BOOL true, whatever the caller's variable holds later.
+// A null reference or a type that cannot be read keeps its by-reference type with a null pointer.
+Variant CopyArg(const VARIANT& arg) {
+    const VARIANT* source = &arg;
+    // VT_BYREF|VT_VARIANT refers to a whole VARIANT, which may itself refer to a plain value. Only
+    // one such step is taken, so a VARIANT that refers to itself does not loop.
+    if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal) source = source->pvarVal;
+    if (!(source->vt & VT_BYREF)) return Variant(*source);
+
+    // Only borrows the string or object it is given, so it is not cleared; the returned Variant
+    // makes its own copy.
+    VARIANT value;
+    VariantInit(&value);
+    const auto type = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
+    const size_t size = ReferencedSize(type);
+    if (source->byref && size > 0) {
+        value.vt = type;
+        // The union members share one address, and llVal is as wide as the largest size.
+        std::memcpy(&value.llVal, source->byref, size);
+    } else {
+        value.vt = source->vt;
+        value.byref = nullptr;
+    }
+    return Variant(value);
+}
+
 // Registers a recorded operation: the call goes to the log first, then the
 // answer is computed.
 template <class Answer>
@@ -40,7 +99,7 @@
     object.On(dispid, [log, objectName, dispid, name, answer](const DispatchArgs& a) {
         RecordedCall call{objectName, name, dispid, {}};
         for (int i = 0; i < a.Count(); ++i)
-            call.Args.push_back(Variant(a.Arg(i)));
+            call.Args.push_back(CopyArg(a.Arg(i)));
         // Logging comes before the answer, so a call whose answer throws is still in the log.
         log->Add(std::move(call));
         return answer(a);
@@ -136,10 +195,11 @@
     rec(d::GetChainIndex, "GetChainIndex", [this](const DispatchArgs&) { return Variant(ChainIndex); });
     rec(d::GetJTagChannel, "GetJTagChannel", [this](const DispatchArgs&) { return Variant(Channel); });
     rec(d::ReadDebugRegister, "ReadDebugRegister", [this](const DispatchArgs& a) {
-        const int32_t address = a.Int(0);
-        // The fallback DebugRegisters[address] is evaluated even when a scripted value is used, so
-        // any address that is read enters the map with 0 if it was not there.
-        return Variant(Next<uint32_t>(DebugReads, DebugRegisters[address]));
+        // Looked up with find, so a read adds no entry to the map and a test can tell the addresses
+        // that were written from those that were only read. An address with no entry reads as 0.
+        const auto it = DebugRegisters.find(a.Int(0));
+        const uint32_t stored = it == DebugRegisters.end() ? 0 : it->second;
+        return Variant(Next<uint32_t>(DebugReads, stored));
     });
     rec(d::WriteDebugRegister, "WriteDebugRegister", [this](const DispatchArgs& a) {
         // Argument 1, the width, is not applied; the value is stored whole.
